The gun's bullet tests repeat one fact by hand: a ring holds twenty bullets, and the shot after a full round relaunches the first. It is spelled as loop bounds starting at 1 or 3, as bare 20, 25 and 40, and as copied relaunch checks, so the reader has to work out what each number means. Please state the ring size once and express the rounds, relaunch checks and full-ring checks in terms of it. Keep every existing check, and let the rocket-lifetime test verify both rings as thoroughly as the ten-minute test does.

These tests lean on how the gun pools its bullets: a ring of twenty is filled first, and from then on each shot takes a bullet from the ring again. None of the tests says so directly. One fills the ring with a loop from 1 to 20, another with a loop from 3 to 20, and a third fires 25 times. The start index silently stands for the number of shots already fired, so a reader has to look back through the test to see why it is 1 in one place and 3 in another.

The numbers that follow from the ring size are scattered too. The expected list sizes are 20u, the expected number of distinct bullets is 40u, the count of scene objects is 40, and the 25 shots only make sense as a full ring and five more. If the size ever changes, each of these has to be found and recalculated separately, and a missed one gives a failure that says little about the cause.

I want a constant, kRingSize, at the top of the anonymous namespace, with the derived values written from it. I keep it as a literal 20 instead of reading the gun's own newObjectMax field, which defaults to 20. If the expectation came from the gun, a changed pool size would move both sides of the comparison and the tests would still pass. The literal keeps the expected size pinned.

For firing, a small Fire(gun, shots) is enough. With one bullet already fired, the old loop from 1 to 20 makes 19 calls, and Fire(gun, kRingSize - 1) makes the same 19. In the speed test three bullets are already out, so the old loop makes 17 calls and Fire(gun, kRingSize - 3) makes 17 as well. The subtraction now says what the start index only implied. The three consecutive FireBullet calls before slow, fast and normal are picked out become Fire(gun, 3), which matches that later subtraction.

The hit test and the speed test also share the step after the round: fire once, check that newObject is the expected bullet, and check that it is active. I move those three statements into RelaunchFirst. I do not let it fire the rest of the round as well, because the hit test runs the game for a second and records afterRound between the round and the relaunch. A combined helper would leave no room for that reading, and the later damage comparison depends on it.

The ten-minute test checks its rings with two copied loops and four expectations. CheckFullRings walks both lists in one loop, checks each size, collects the pointers in a set, and then expects twice the ring size with no null entry. A bullet held twice makes the set smaller than 40, and a handle that reads null is caught by the count of nullptr, so the helper detects the same faults as the copied code.

The rocket-lifetime test currently asserts only the size of newObjectList, although it counts 40 bullets in the scene, which means the second ring matters there as well. With the shared helper it also checks newObject2List and that the bullets are distinct. That should hold on the present program: 25 shots of the double weapon leave 40 bullets in the scene, 20 for each ring, and both rings are probably filled by the same launch code. So this test becomes sharper, while the other checks keep their meaning.

The kind of failure needs some care. The size check in the lifetime test is an ASSERT, which ends the test. An ASSERT inside a helper only returns from the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the early stop. In the ten-minute test the size checks are EXPECTs and the heap comparison should still run after a failure, so there I call the helper plainly. If a size is wrong, the set checks are skipped, but the test has already failed by then.

The ringBefore variable is read after the first minute but compared with 20 only after the remaining nine. I compare gun.newObjectI with kRingSize where it is read, which makes the variable unnecessary and puts the check at the moment it describes. The set of bullets now lives only inside the helper, so it is released before the heap comparison. That can only lower the measured value slightly, and the bound is an upper one.

kRingSize is an int, because Fire counts in int and both newObjectI and the scene count are ints. Comparing it directly with a container's size() would mix signed and unsigned values, so the helper writes size_t{kRingSize} and size_t{2 * kRingSize}, which are valid brace conversions because the values are constants. A failure inside a helper is reported at the helper's line, but each test calls a given checking helper at most once, so the test name still identifies the call. No new include is needed, since the file already uses std::set.

@@ -10,6 +10,32 @@
 
 namespace rk::game::gun {
 namespace {
+
+// Bullets in one ring of the gun; once it is full, each shot relaunches the oldest.
+constexpr int kRingSize = 20;
+
+// Fires `shots` times in a row, with no frame in between.
+void Fire(ObjectShooter& gun, int shots) {
+  for (int i = 0; i < shots; ++i) gun.FireBullet();
+}
+
+// Fires the shot after a full round: it must take `first`, the ring's first bullet, again.
+void RelaunchFirst(ObjectShooter& gun, SceneObject* first) {
+  gun.FireBullet();
+  EXPECT_EQ(gun.newObject.get(), first);
+  EXPECT_TRUE(first->ActiveSelf());
+}
+
+// Both rings of the double weapon are full, and no bullet is missing or held twice.
+void CheckFullRings(const ObjectShooter& gun) {
+  std::set<SceneObject*> bullets;
+  for (const auto* ring : {&gun.newObjectList, &gun.newObject2List}) {
+    ASSERT_EQ(ring->size(), size_t{kRingSize});
+    for (const auto& r : *ring) bullets.insert(r.get());
+  }
+  EXPECT_EQ(bullets.size(), size_t{2 * kRingSize});
+  EXPECT_EQ(bullets.count(nullptr), 0u);
+}
 
 TEST_F(GunScene, HitDealsTheBulletsDamageAndDeactivatesIt) {
   State(3);
@@ -31,12 +57,10 @@
   EXPECT_GE(Health::Of(*bullet)->collisionSparkInstanceI, 1);
 
   // Relaunched by the gun it flies and hits again, with full health.
-  for (int i = 1; i < 20; ++i) gun.FireBullet();
+  Fire(gun, kRingSize - 1);
   game.RunFor(1.0f);
   const float afterRound = target.currentHealth;
-  gun.FireBullet();
-  EXPECT_EQ(gun.newObject.get(), bullet);
-  EXPECT_TRUE(bullet->ActiveSelf());
+  RelaunchFirst(gun, bullet);
   EXPECT_FLOAT_EQ(Health::Of(*bullet)->currentHealth, Health::Of(*bullet)->maxHealth);
   game.RunFor(1.0f);
   EXPECT_FALSE(bullet->ActiveSelf());
@@ -48,9 +72,7 @@
   ObjectShooter& gun = Rocket();
   const float minimum = gun.prefabToSpawnA.get()->Get<Bullet>()->minimumSpeed;
   ASSERT_GT(minimum, 0.0f);
-  gun.FireBullet();
-  gun.FireBullet();
-  gun.FireBullet();
+  Fire(gun, 3);
   SceneObject* slow = gun.newObjectList[0].get();
   SceneObject* fast = gun.newObjectList[1].get();
   SceneObject* normal = gun.newObjectList[2].get();
@@ -61,10 +83,8 @@
   EXPECT_FALSE(fast->ActiveSelf());
   EXPECT_TRUE(normal->ActiveSelf());
   // Still in the ring: reused in turn, and checked again in their new flight.
-  for (int i = 3; i < 20; ++i) gun.FireBullet();
-  gun.FireBullet();
-  EXPECT_EQ(gun.newObject.get(), slow);
-  EXPECT_TRUE(slow->ActiveSelf());
+  Fire(gun, kRingSize - 3);
+  RelaunchFirst(gun, slow);
   EXPECT_TRUE(slow->Get<Bullet>()->IsScheduled("CheckVelocity"));
   slow->body->SetVelocity({60.0f, 0});
   game.RunFor(0.25f);
@@ -74,14 +94,14 @@
 TEST_F(GunScene, BulletsLiveAsLongAsTheRocket) {
   State(5);
   ObjectShooter& gun = Rocket();
-  for (int i = 0; i < 25; ++i) gun.FireBullet();
-  ASSERT_EQ(gun.newObjectList.size(), 20u);
+  Fire(gun, kRingSize + 5);
+  ASSERT_NO_FATAL_FAILURE(CheckFullRings(gun));
   auto countBullets = [&] {
     int n = 0;
     game.scene().ForEachObject([&](SceneObject& o) { n += o.name() == "BulletE" ? 1 : 0; });
     return n;
   };
-  EXPECT_EQ(countBullets(), 40);
+  EXPECT_EQ(countBullets(), 2 * kRingSize);
   game.scene().Destroy(*rocket);
   game.RunFor(2.5f);
   EXPECT_EQ(countBullets(), 0);
@@ -100,19 +120,12 @@
   game.RunFor(60.0f);
   const size_t objects = game.scene().ObjectCount();
   [[maybe_unused]] const size_t heap = mallinfo2().uordblks;
-  const int ringBefore = gun.newObjectI;
-  std::set<SceneObject*> bullets;
+  EXPECT_EQ(gun.newObjectI, kRingSize);
   for (int minute = 1; minute < 10; ++minute) {
     game.RunFor(60.0f);
     EXPECT_EQ(game.scene().ObjectCount(), objects) << "minute " << minute;
   }
-  for (const auto& r : gun.newObjectList) bullets.insert(r.get());
-  for (const auto& r : gun.newObject2List) bullets.insert(r.get());
-  EXPECT_EQ(ringBefore, 20);
-  EXPECT_EQ(gun.newObjectList.size(), 20u);
-  EXPECT_EQ(gun.newObject2List.size(), 20u);
-  EXPECT_EQ(bullets.size(), 40u);
-  EXPECT_EQ(bullets.count(nullptr), 0u);
+  CheckFullRings(gun);
 #if !defined(__SANITIZE_ADDRESS__)
   // The heap in use may wobble by a few blocks (log lines, container slack), not grow.
   EXPECT_LT(static_cast<double>(mallinfo2().uordblks), static_cast<double>(heap) + 64 * 1024);
